When a score or explore callback modifies the context dict or the candidate list passed to `decide`, the returned record carries the modified object. If a score callback sorts the candidates in place, for example, `record.candidates[record.chosen]` can be a different candidate from the one the engine picked.

For a plain dict context and a plain list of candidates, the record should carry the entries and items that were there before the callbacks ran. When the callbacks leave these containers as they were, the record must still hold the caller's own objects. Callbacks must go on receiving the caller's own objects too.

`decide` hands the caller's `context` and `candidates` to two consumers. `ScoreHook` gets both, so that the callable can score the caller's own objects, and `shell.fill` gets both, so that the record can report what the decision was made on. They are the same two pointers. The first consumer can run arbitrary Python code, and the second reads its pointers only after that code has finished.

That order is the cause of the problem. A score callable may sort the list, append to it, or add a derived feature to the context. An explore callable is not handed these objects, but it can reach them through a closure. The engine works from inputs that were converted earlier, so its choice refers to the old order and the old features. The record then pairs that choice with containers whose contents have moved on.

Take candidates `[a, b, c]` and a score callable that reverses the list in place and then returns `[0.9, 0.1, 0.5]`. With greedy exploration the engine presumably picks index 0, meaning `a`. Today the record gets the caller's list, which is now `[c, b, a]`, so index 0 of `record.candidates` is `c`. With the new lines, a copy `[a, b, c]` exists before the engine runs. The comparison finds `c` against `a` at position 0, so the record gets the copy and index 0 is `a` again.

The context behaves the same way. Suppose it is `{"hour": 9}` and the callable stores `context["hour_sq"] = 81`. Today the record reports two features, although the decision used one. With the change, the sizes 2 and 1 differ, and the record carries the copy `{"hour": 9}`. The caller's dict still has both keys afterwards, because I only choose what the record holds and do not undo what the callable did.

The simplest alternative is to give the record a copy whenever a callback is present. I reject it because `record.candidates is candidates` holds today, and callers may rely on that identity or on the cost of not keeping a second list alive. Passing the copy to the callable instead would be worse: a callable that deliberately works on the caller's objects would silently work on something else. So the copy is a fallback, used only when the original no longer matches it.

Raising an error when a container has changed is also tempting, but the timing is wrong. Once the engine has succeeded, the decision is already pending in the state, and the caller needs the record to learn its id. `RecordShell` is allocated ahead of the engine call for exactly that reason. The copies follow the same rule: they are made before the shell is allocated, so a `MemoryError` there leaves the state untouched. Afterwards there are only size lookups, in-range reads and pointer comparisons, none of which allocates or runs Python code.

I compare by identity and not by equality. Equality could call a user's `__eq__`, which may raise or modify things at the one point where failure is not acceptable. Identity is also reliable here, because the copy holds strong references, so the address of an old item cannot be reused by a new object while I compare. For the dict I walk both tables in step. Popping a key and inserting it again changes the insertion order, and that counts as a change. In that case the record gets the copy with the original order, which is harmless.

I restrict this to exact `dict` and `list` objects. `PyDict_Copy` on a subclass that overrides iteration can go through the subclass's own methods, and the order it yields may differ from the one `PyDict_Next` sees. An `OrderedDict` after `move_to_end` would then look modified when nobody touched it, and the record would lose the caller's object for no reason. A tuple cannot change its items, so it needs no copy. Other sequence types keep the present behaviour.

The copies are shallow. If a callable changes a candidate's own feature dict in place, the list and its copy both refer to that same dict, so the record shows the modified features as it does today. Covering that would mean rebuilding every candidate on each call with a callback, which is a different trade-off, and the mismatch between index and candidate does not depend on it.

Cost matters because this is probably a hot path. A call with neither `score` nor `explore` runs no caller code during the engine call, so it makes no copy and `as_taken` returns the argument straight away. A call with a callback pays for two shallow copies and one linear comparison each, which should be small next to running a Python callable. Everything used is a plain interpreter function that also exists in the stable ABI, which the binding appears to be meant to support.

Tests should pin down both directions. A score callable that reverses the list, and another that appends to it, should each yield a record whose `candidates` equals the original order, while the caller's list stays modified. A callable that adds a context key, and one that replaces a value without changing the size, should yield the original context. An explore callable that modifies the list through a closure belongs there as well. On the other side, callables that change nothing should give a record for which `record.context is context` and `record.candidates is candidates`, and so should a call without callbacks.

@@ -1,5 +1,7 @@
 // decide: convert the caller's objects, run the engine with the caller's
-// hooks, and hand back a record that also carries the decision's inputs.
+// hooks, and hand back a record that also carries the decision's inputs. A
+// hook may change the caller's own context dict or candidate list; the record
+// then carries a copy made before the hooks ran.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "errors.hpp"
 #include "functions.hpp"
 #include "record_objects.hpp"
+#include "ref.hpp"
 #include "spare.hpp"
 #include "state_object.hpp"
 
@@ -20,6 +23,61 @@
 
 Parameters<7> decide_params("decide",
                             {"state", "context", "candidates", "t", "salt", "score", "explore"}, 5);
+
+// Whether two dicts hold the very same keys and values in the same order.
+bool same_entries(PyObject* a, PyObject* b) noexcept {
+    if (PyDict_Size(a) != PyDict_Size(b)) return false;
+    Py_ssize_t at_a = 0;
+    Py_ssize_t at_b = 0;
+    PyObject* key_a = nullptr;
+    PyObject* key_b = nullptr;
+    PyObject* value_a = nullptr;
+    PyObject* value_b = nullptr;
+    while (PyDict_Next(a, &at_a, &key_a, &value_a)) {
+        if (!PyDict_Next(b, &at_b, &key_b, &value_b)) return false;
+        if (key_a != key_b || value_a != value_b) return false;
+    }
+    return true;
+}
+
+// Whether two lists hold the very same objects in the same order.
+bool same_items(PyObject* a, PyObject* b) noexcept {
+    const Py_ssize_t size = PyList_Size(a);
+    if (size != PyList_Size(b)) return false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (PyList_GetItem(a, i) != PyList_GetItem(b, i)) return false;
+    }
+    return true;
+}
+
+// A shallow copy of a container the hooks can change. Only an exact dict or
+// list is copied: a subclass may iterate in an order of its own.
+class Snapshot {
+public:
+    // False, with an exception set, if the copy cannot be made.
+    bool take(PyObject* object) {
+        if (PyDict_CheckExact(object)) {
+            copy_ = Ref(PyDict_Copy(object));
+        } else if (PyList_CheckExact(object)) {
+            copy_ = Ref(PyList_GetSlice(object, 0, PyList_Size(object)));
+        } else {
+            return true;
+        }
+        return static_cast<bool>(copy_);
+    }
+
+    // Borrowed: the object itself if it still holds what was copied (or
+    // nothing was), else the copy. Never fails, so it may follow the engine.
+    PyObject* as_taken(PyObject* object) const noexcept {
+        if (!copy_) return object;
+        const bool same = PyDict_CheckExact(object) ? same_entries(object, copy_.get())
+                                                    : same_items(object, copy_.get());
+        return same ? object : copy_.get();
+    }
+
+private:
+    Ref copy_;
+};
 
 // The converted inputs, kept for the next call on this thread (spare.hpp).
 // Their views are never read before being rewritten.
@@ -76,6 +134,7 @@
     }
 
     Caught caught;
+    // The callable gets the caller's own objects and is free to change them.
     ScoreHook score_hook(score, context, candidates, caught);
     ExploreHook explore_hook(explore, caught);
     ScoreFn score_fn;
@@ -86,6 +145,14 @@
     auto bits = read_shared(state, api::model_bits);
     if (!bits) return nullptr;
     if (!*bits) return value_error(bits->error());
+
+    // Without a hook no caller code runs during the engine call.
+    Snapshot context_before;
+    Snapshot candidates_before;
+    if (score != nullptr || explore != nullptr) {
+        if (!context_before.take(context)) return nullptr;
+        if (!candidates_before.take(candidates)) return nullptr;
+    }
 
     RecordShell shell = RecordShell::allocate();
     if (!shell) return nullptr;
@@ -98,7 +165,8 @@
     }
     if (caught.raise_pending()) return nullptr;
     if (!record) return value_error(record.error());
-    return shell.fill(std::move(*record), **bits, context, candidates);
+    return shell.fill(std::move(*record), **bits, context_before.as_taken(context),
+                      candidates_before.as_taken(candidates));
 }
 
 }  // namespace ordwyne::py
